Once a splitter drag has started, the user cannot back out of it. The neighbouring control follows the mouse immediately, so its earlier size is lost, and pressing the right button during the drag has no effect on it. Let a right-button press during a drag cancel it: the control returns to exactly the size it had when the drag began, and further mouse movement leaves it alone until the left button is pressed again. A cancelled drag must not fire OnMoved, because handlers probably use it to store the new layout. Drags that end normally should behave as they do now.

The splitter resizes live. MouseMove computes a clamped size and applies it to the dragged control on each change, then updates the parent, so the old layout is gone as soon as the mouse moves. MouseDown returns for any button other than mbLeft, which means that a right press in the middle of a drag reaches the base class and then does nothing to the drag. The user's only way back is to find the old position by eye.

What a cancel needs is already there. MouseDown stores startSize_ when the drag starts, and MouseMove adds the movement to that value without ever overwriting it. It therefore still holds the original size at any point of the drag, and no new state is necessary. A non-null dragged_ already means that a drag is running, so it also tells a cancelling right press from an ordinary one.

I choose the right button because it arrives through a method that the splitter already overrides. Escape would be the other obvious gesture, but TSplitter derives from TGraphicControl, which paints on its parent and has no window of its own, so key messages go to some other control. Supporting Escape would need cooperation from the form or a keyboard poll inside MouseMove, and a poll would only notice the key when the mouse moves. The right press needs neither.

Take a left-aligned control 120 pixels wide, with the splitter's left edge at 120, and a press at x = 1 inside the splitter. Then start_.x is 121 and startSize_ is 120. Moving to 181 in the parent's coordinates gives a movement of 60 and a width of 180, provided the limits allow it. With the present lines a right press there leaves the width at 180, and moving on to 191 makes it 190. With the new lines the right press sets the width back to 120, and the move to 191 changes nothing, because dragged_ is null.

The restore must not go through Clamped. A control can start below MinSize, for instance because code gave it a width of 20 while MinSize is 30. The first move during a drag then raises it to at least 30. If the cancel clamped startSize_, it would leave 30, which is not the size the user started from. Setting startSize_ directly gives 20 again, so that is what the cancel does.

The cancel and MouseMove need the same steps: compare with the current width or height, set it if it differs, and update the parent. Writing them a second time in MouseDown would duplicate the choice between width and height. I therefore put them into two small file-local functions, SizeAlong and ResizeAlong, and let MouseMove use the second one as well. MouseDown also reads startSize_ through SizeAlong, so the size that is saved and the size that is restored are measured in the same way. ResizeAlong keeps the early return for an unchanged size, so a right press before any movement causes no resize.

ResizeAlong updates the parent of the control it resizes, while MouseMove currently updates the splitter's own parent. The dragged control is a sibling of the splitter, taken from the same parent's children, so the two are the same window in a normal drag. The null check stays, since the parent is read after the resize has run.

The order inside the cancel matters a little. Resizing may run handlers such as OnResize, and the parent's update may run paint code. I keep the control in a local variable and clear dragged_ first, so that anything running during the restore already finds the drag over. The base MouseDown call stays in front, so an OnMouseDown handler probably still sees the right press as before.

MouseUp needs no new condition. After a cancel the user still holds the left button, and its release arrives with dragged_ null, so the existing check returns before OnMoved. The release of the right button stops at the same check. A new left press picks the control again through ResizedControl, so the next drag starts afresh. Two comments do become incomplete: the one saying that the target stays until MouseUp, and the one about when OnMoved fires. Both have to mention the cancelled case.

Tests should drag a control, press the right button, and expect the starting width, then move again and release the left button, expecting the same width and no OnMoved call. A second case should begin below MinSize and expect the small size back. A third should use an alTop splitter so that the height path is covered, and a fourth should press the right button with no drag running and expect no resize. One thing still has to be checked by hand: releasing the right button probably leads to a context menu request, as any right click does, so a splitter with a PopupMenu may show it after a cancel.

@@ -1,4 +1,4 @@
-// TSplitter: the control it resizes, the drag and its limits.
+// TSplitter: the control it resizes, the drag, its limits and how it is cancelled.
 #include "host/forms/Splitter.h"
 
 #include <algorithm>
@@ -7,6 +7,27 @@
 #include "host/forms/Application.h"
 
 namespace host {
+
+namespace {
+
+// The size a drag changes: the width beside a vertical bar, the height beside a horizontal one.
+int SizeAlong(const TControl* control, bool vertical) {
+  return vertical ? control->Width() : control->Height();
+}
+
+// Gives the control that size and repaints its parent at once, so the layout follows the mouse.
+// An unchanged size returns early, so no resize or repaint happens.
+void ResizeAlong(TControl* control, bool vertical, int size) {
+  if (size == SizeAlong(control, vertical)) return;
+  if (vertical) {
+    control->SetWidth(size);
+  } else {
+    control->SetHeight(size);
+  }
+  if (TWinControl* parent = control->Parent()) parent->Update();
+}
+
+}  // namespace
 
 // Starts as a left-aligned vertical bar, 3 by 100 pixels, with the horizontal-split cursor to
 // match that orientation.
@@ -60,14 +81,25 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == mbRight && dragged_) {
+    // A right press cancels the drag. dragged_ is cleared first, so whatever the resize below
+    // sets off already finds the drag over.
+    TControl* control = dragged_;
+    dragged_ = nullptr;
+    // Not clamped: a control that was 20 wide with MinSize 30 gets its 20 back.
+    ResizeAlong(control, Vertical(), startSize_);
+    return;
+  }
   if (button != mbLeft) return;
-  // The resized control is chosen once per press and stays the target until MouseUp.
+  // The resized control is chosen once per press and stays the target until the left button is
+  // released or a right press cancels the drag.
   dragged_ = ResizedControl();
   if (!dragged_) return;
   // The point is kept in the parent's coordinates because the splitter itself moves as the control
   // resizes, and x, y are relative to the splitter.
   start_ = POINT{Left() + x, Top() + y};
-  startSize_ = Vertical() ? dragged_->Width() : dragged_->Height();
+  // Kept unchanged during the drag: the moves count from it and a cancel restores it.
+  startSize_ = SizeAlong(dragged_, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -78,22 +110,14 @@
   // For alRight, dragging from 300 to 280 gives moved = -20, so the control grows by 20.
   const bool grows = Align() == alLeft || Align() == alTop;
   const int size = Clamped(dragged_, startSize_ + (grows ? moved : -moved));
-  if (Vertical()) {
-    // An unchanged clamped size returns early, so no resize or repaint happens.
-    if (size == dragged_->Width()) return;
-    dragged_->SetWidth(size);
-  } else {
-    if (size == dragged_->Height()) return;
-    dragged_->SetHeight(size);
-  }
-  // Repaints the parent at once so the layout follows the mouse during the drag.
-  if (Parent()) Parent()->Update();
+  ResizeAlong(dragged_, Vertical(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  // Only a left-button release ends a drag, and OnMoved fires once per drag, after the last
-  // resize.
+  // Only a left-button release completes a drag, and OnMoved fires once per completed drag, after
+  // the last resize. A cancelled drag has left dragged_ null, so the release that follows it
+  // returns here and OnMoved does not fire.
   if (!dragged_ || button != mbLeft) return;
   dragged_ = nullptr;
   if (OnMoved) OnMoved(this);
